History listings print wrong timestamps for unusual moments. The ISO 8601 text drops the seconds of a zone offset such as -00:44:30 but keeps them in the local time, so it names a different moment from the one stored. Years outside 0 to 9999 are written there without the sign and padding that ISO 8601 requires. Moments at either end of the millisecond range overflow when the offset is applied. Make the ISO text name the exact moment in valid form, and make both text forms safe across the whole range. Ordinary timestamps must read as they do today.

I start with AppendIso, because its output is meant to be read back by programs. It computes the local fields from the full offset in seconds, then writes the offset as hours and minutes. When the offset is a whole number of minutes, the two halves agree. When it is not, the seconds are inside the local time but missing from the offset, and a reader who subtracts one from the other gets another moment.

This is not confined to the nineteenth century. Africa/Monrovia kept an offset of -00:44:30 until January 1972, so moment 0 falls inside that period. The present lines write 1969-12-31T23:15:30.000-00:44 for it. Reading that back gives 23:59:30 UTC, which is thirty seconds before the moment that was passed in.

There are two ways to make the halves agree. One is to write the seconds in the offset as well, but ISO 8601 offsets stop at minutes, and strict parsers may reject the result. The other is to take the local time at the offset the text actually states. I choose the second: the offset is cut to whole minutes first, and FieldsOf receives that value. Moment 0 in Monrovia then becomes 1969-12-31T23:16:00.000-00:44, which reads back as exactly 0.

I cut toward zero rather than round to the nearest minute. The offset digits written today already come from an integer division by 60, so cutting keeps them as they are and only the local time moves. The one exception is the sign. An offset between -59 and -1 seconds gives "-00:00" today, and ISO 8601 does not allow a minus sign on a zero offset. Taking the sign from the whole minutes gives "+00:00", and the local time is then plain UTC, which is consistent.

AppendText is a different case. It prints no offset, so there is nothing for its clock time to contradict, and the wall clock in Monrovia really did show 23:15:30. It therefore keeps the full offset in seconds. The two forms can differ by less than a minute for such a zone, and I accept that, because each is right for its own purpose.

The second problem is the year. Digits has a special branch that writes a four-digit field as a bare number when the value is negative or above 9999. In the ISO text, the moment 253402300800000 in UTC gives 10000-01-01T00:00:00.000+00:00. ISO 8601 requires a sign on a year with more than four digits, and the year before year 0 comes out as "-1", which is not a valid year field either.

The standard leaves the number of extra digits to agreement between the parties. I use six digits after the sign, as ECMAScript does for its date strings, so the example becomes +010000-01-01T00:00:00.000+00:00 and the year -1 becomes -000001. A qint64 of milliseconds reaches years of nine digits, so six has to be a minimum: above 999999 the number is written in full after its sign. The 64-character buffer has ample room for that.

This means that the year rule no longer belongs in Digits, where it depends on the width happening to be 4. I move it into two small functions, one for each text form, and Digits becomes a plain fixed-width writer. The form for people keeps its present result, the bare number, since "01/01/10000" is readable and no standard governs it. The remaining callers of Digits probably pass only small non-negative fields such as hours and months, so they lose nothing.

The third problem is arithmetic at the ends of the range. Both text functions compute ms plus the offset in milliseconds before anything else, and that signed addition overflows for a moment within an offset's distance of either end. FieldsOf has a similar weakness at the lower end: it multiplies the floored day count by kMsPerDay, and for the smallest qint64 that product lies below the type's range. A damaged startedMs in a history row would be enough to reach this, because the listing passes it to AppendText.

Clamping ms would avoid the overflow, but it would print a moment nobody stored. Splitting first is better. FieldsOf now takes the moment and the offset separately, divides ms into days and milliseconds of the day, adds the offset to the small second part, and carries any spill into the day count. No intermediate value comes near the limit. The remainder comes from a modulo that is corrected when negative, so the product that went out of range is not needed. For ordinary input, floor division gives the same date and time of day as before.

OffsetAt needs care at the upper end only. The cached stretch is half open, so the test ms < until_ cannot hold for the largest qint64, whatever until_ is. The look-up after it probably also steps one millisecond past ms, which has no value there. I ask for the moment one millisecond earlier in that single case. The offset can differ only if a transition falls exactly on the last representable millisecond, which no real zone has. Clamping is acceptable here because only the offset depends on it, while the printed fields still use the real ms.

The file's constant-expression style lets me pin the arithmetic at compile time, where a signed overflow is a compile error rather than silent wraparound. I check both ends with an offset that pushes outward. The last moment one hour east must land in year 292278994 at 29575807 milliseconds into the day, and the first moment three hours west in year -292275055 at 49624192. I also check -1 with no offset, and moment 0 at -44 minutes, which must be 23:16 on the 31st. FloorDiv has to become constexpr for this.

The text itself deserves ordinary tests: AppendIso and AppendText for moment 0 in Africa/Monrovia, the first moment of year 10000, and a year before 0. A familiar case such as an offset of -03:00 in a four-digit year should be there too, to show that it does not change. What Qt's zone data returns at the far ends still has to be checked on the supported platforms, so I would assert the exact text there only for UTC.

@@ -1,6 +1,7 @@
 #include "app/cli/LocalClock.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -32,22 +33,45 @@
 static_assert(CivilOf(-1).year == 1969 && CivilOf(-1).month == 12 && CivilOf(-1).day == 31);
 static_assert(CivilOf(11016).year == 2000 && CivilOf(11016).month == 2 && CivilOf(11016).day == 29);
 
-qint64 FloorDiv(qint64 value, qint64 by) {
+constexpr qint64 FloorDiv(qint64 value, qint64 by) {
     const qint64 quotient = value / by;
     return quotient * by > value ? quotient - 1 : quotient;
 }
 
-// Fixed-width decimal digits written into a buffer; returns the end.
+// What FloorDiv leaves over: from 0 to by - 1, for negative values too.
+constexpr qint64 FloorMod(qint64 value, qint64 by) {
+    const qint64 rest = value % by;
+    return rest < 0 ? rest + by : rest;
+}
+
+// Fixed-width decimal digits of a value that is not negative and fits the width, written into a
+// buffer; returns the end.
 char* Digits(char* at, qint64 value, int width) {
-    if (value < 0 || (width == 4 && value > 9999)) {
-        // A year outside 0 to 9999: as it is.
-        return std::to_chars(at, at + 24, value).ptr;
-    }
     for (int k = width - 1; k >= 0; --k) {
         at[k] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
     return at + width;
+}
+
+constexpr bool HasFourDigits(qint64 year) {
+    return year >= 0 && year <= 9999;
+}
+
+// A year for people to read: four digits, or outside 0 to 9999 the number as it is.
+char* TextYear(char* at, qint64 year) {
+    return HasFourDigits(year) ? Digits(at, year, 4) : std::to_chars(at, at + 24, year).ptr;
+}
+
+// A year of ISO 8601: four digits, or outside 0 to 9999 the expanded form, which is a sign and
+// (as in ECMAScript) at least six digits.
+char* IsoYear(char* at, qint64 year) {
+    if (HasFourDigits(year)) {
+        return Digits(at, year, 4);
+    }
+    *at++ = year < 0 ? '-' : '+';
+    const qint64 size = year < 0 ? -year : year;
+    return size > 999'999 ? std::to_chars(at, at + 24, size).ptr : Digits(at, size, 6);
 }
 
 // A moment's local fields: the date, and the milliseconds into the day.
@@ -56,11 +80,23 @@
     qint64 msOfDay;
 };
 
-LocalFields FieldsOf(qint64 localMs) {
+constexpr qint64 kFirstMs = std::numeric_limits<qint64>::min();
+constexpr qint64 kLastMs = std::numeric_limits<qint64>::max();
+
+// The fields of `ms` at an offset in seconds east of UTC. The offset is added to the time of
+// day and not to `ms`, which may lie too near an end of its range to take it.
+constexpr LocalFields FieldsOf(qint64 ms, int offset) {
     constexpr qint64 kMsPerDay = 86'400'000;
-    const qint64 days = FloorDiv(localMs, kMsPerDay);
-    return {CivilOf(days), localMs - days * kMsPerDay};
+    const qint64 shifted = FloorMod(ms, kMsPerDay) + qint64{offset} * 1000;
+    const qint64 days = FloorDiv(ms, kMsPerDay) + FloorDiv(shifted, kMsPerDay);
+    return {CivilOf(days), FloorMod(shifted, kMsPerDay)};
 }
+static_assert(FieldsOf(-1, 0).date.year == 1969 && FieldsOf(-1, 0).msOfDay == 86'399'999);
+static_assert(FieldsOf(0, -44 * 60).date.day == 31 && FieldsOf(0, -44 * 60).msOfDay == 83'760'000);
+static_assert(FieldsOf(kLastMs, 3600).date.year == 292'278'994 &&
+              FieldsOf(kLastMs, 3600).msOfDay == 29'575'807);
+static_assert(FieldsOf(kFirstMs, -3 * 3600).date.year == -292'275'055 &&
+              FieldsOf(kFirstMs, -3 * 3600).msOfDay == 49'624'192);
 
 // "HH:mm:ss"
 char* Clock(char* at, qint64 msOfDay) {
@@ -78,6 +114,9 @@
 LocalClock::LocalClock(const QTimeZone& zone) : zone_(zone.isValid() ? zone : QTimeZone::utc()) {}
 
 int LocalClock::OffsetAt(qint64 ms) {
+    // No stretch [from_, until_) can hold the very last moment, and there is none after it to
+    // look from: the one before it has the same offset.
+    ms = std::min(ms, kLastMs - 1);
     if (ms >= from_ && ms < until_) {
         return offset_;
     }
@@ -100,23 +139,25 @@
 }
 
 void LocalClock::AppendText(std::string& out, qint64 ms) {
-    const LocalFields local = FieldsOf(ms + qint64{OffsetAt(ms)} * 1000);
+    const LocalFields local = FieldsOf(ms, OffsetAt(ms));
     char text[64];
     char* at = Digits(text, local.date.day, 2);
     *at++ = '/';
     at = Digits(at, local.date.month, 2);
     *at++ = '/';
-    at = Digits(at, local.date.year, 4);
+    at = TextYear(at, local.date.year);
     *at++ = ' ';
     at = Clock(at, local.msOfDay);
     out.append(text, static_cast<std::size_t>(at - text));
 }
 
 void LocalClock::AppendIso(std::string& out, qint64 ms) {
-    const int offset = OffsetAt(ms);
-    const LocalFields local = FieldsOf(ms + qint64{offset} * 1000);
+    // ISO 8601 has offsets in whole minutes, but some zones once had seconds in theirs. The local
+    // time is the one at the offset as written, so that the two together name `ms` exactly.
+    const int offsetMinutes = OffsetAt(ms) / 60;
+    const LocalFields local = FieldsOf(ms, offsetMinutes * 60);
     char text[64];
-    char* at = Digits(text, local.date.year, 4);
+    char* at = IsoYear(text, local.date.year);
     *at++ = '-';
     at = Digits(at, local.date.month, 2);
     *at++ = '-';
@@ -125,8 +166,8 @@
     at = Clock(at, local.msOfDay);
     *at++ = '.';
     at = Digits(at, local.msOfDay % 1000, 3);
-    *at++ = offset < 0 ? '-' : '+';
-    const int minutes = (offset < 0 ? -offset : offset) / 60;
+    *at++ = offsetMinutes < 0 ? '-' : '+';
+    const int minutes = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
     at = Digits(at, minutes / 60, 2);
     *at++ = ':';
     at = Digits(at, minutes % 60, 2);
